When the driver accepts a new flag but the record write then fails, sal_custom_enableExample_set and sal_custom_portEnableExample_set return the error and leave the driver running with a flag that the record does not hold. The sal_ getter for the global flag answers from the record, so it reports a state the switch is not in. After such a failure, the driver should go back to the flag in the record, provided the record can be read and holds a valid flag. The caller should still get the write's error code, and successful or refused calls should behave as they do now.

Both system setters follow the same sequence. They check their arguments, send the flag to the driver, return the driver's code if it refuses, and finish by returning whatever the cfg_ setter returns. The driver goes first, so a refusal leaves the record untouched. The opposite failure has no such protection: if the driver accepts and the record write fails, the error goes back to the caller while the driver keeps the new flag. The comment at the top of the file says outright that nothing is rolled back.

This matters because the driver and the record are read through different functions. sal_custom_enableExample_get answers from the record, and only _ioctl_custom_enableExample_get asks the driver. After a failed write, the first can report the old flag while the switch acts on the new one. A caller who sees an error will reasonably assume that the setting did not take effect, which is wrong for the driver.

Take the global flag with 0 in both places, and a call of sal_custom_enableExample_set(1) whose record write fails with 487. Today the driver receives 1 and accepts it, the write fails, and the caller gets 487. The record still holds 0 and the driver holds 1. With the new code, the record is read after the failure and gives 0, a second request sends 0 to the driver, and the caller still gets 487. If the driver accepts that request, the two agree again.

The main decision is where the value to restore comes from. One candidate is the driver itself, through the existing get request before the set. That would add a driver request to every successful call, and it would bring back whatever the driver held earlier, even if that already disagreed with the record. The aim here is agreement between the two, so the record is the better source.

The second decision is when to read the record. Reading it before the driver is told would cost a store access on every call, including calls that the driver refuses. It could also go stale if another thread writes the same flag in between. Reading after the failed write costs nothing on the normal path and uses what the record holds at that moment. It also copes with a write that stores its value and still reports an error: the record then already shows the new flag, and the driver should keep it.

That leads to the conditions for the second request. If the recorded flag equals the one the driver has just accepted, there is nothing to correct and no request goes out. If the record cannot be read, there is no known value to restore, so the driver is left as it is, just as today. Guessing the opposite of the requested flag would be wrong whenever the call merely repeated the current setting.

The recorded word also needs a check before it reaches the driver. _ioctl_custom_portEnableExample_set does no range check of its own, and so far it has relied on the system setter having checked both arguments. A value read from the store has not passed through that check. I therefore apply flag_valid to it: a recorded 1 is sent, while a damaged word such as 7 is not. The comment on the request function has to mention this second route, because the present wording names only the setter's check.

The return value should stay the code of the failed write. That is the failure the caller asked about, and existing callers already receive it. The restoring request can itself be refused, but returning its code would hide the original cause, and there is no further step to take in that case. I ignore its result deliberately and say so in a comment.

The two setters differ only in which functions they call and in whether a port is involved. Copying the recovery into both would double the conditions that have to stay in step. Instead, I describe each flag as a small type with three operations, tell, write and read, and let one template run the sequence for either type. PortFlag carries the port number and GlobalFlag carries nothing. The operations call the existing _ioctl_ and cfg_ functions, so the requests and the record access take the same form as before.

Argument checking stays in the exported setters, before the shared sequence starts. An out-of-range flag such as 2 is still rejected with CUSTOM_E_FLAG_RANGE before the driver is asked. A driver refusal still returns at once, without reading or writing the record, so the recovery runs only after an accepted request and a failed write.

One caller deserves a thought. The code in src/fds/example.cpp clears both kinds of flag through these setters and discards the result for the global one. If a write fails there, the driver will now return to the recorded flag instead of staying at 0. I think that is right, because the record is what the rest of the program reads, and a setting that could not be stored should not be half applied.

A test should make the record write fail while the read still works, then check the write's error code and two driver requests, the new flag followed by the recorded one, for the global flag and for a port. Further cases should pin down a single request when the record already holds the requested flag, when it cannot be read and when it holds 7. Whether the simulated store can fail a write and then allow a read still has to be checked. In the real store, an error that blocks the write probably sometimes blocks the read as well, which is why the comment at the top states that condition.

@@ -1,6 +1,7 @@
 // Example feature: driver requests for the two flags, and the system functions that check
-// a value, tell the driver and only then write the record. Nothing is rolled back when the
-// record write fails after the driver accepted.
+// a value, tell the driver and only then write the record. When the record write fails after
+// the driver accepted, the driver is put back to the recorded flag, provided the record can
+// be read and holds a valid flag.
 #include "custom/cfg.h"
 #include "custom/sal.h"
 #include "sal/request.h"
@@ -35,15 +36,61 @@
 }
 
 // The flag is unsigned: 0 and 1 pass, and a caller's -1 arrives as a huge number and fails.
+// A flag read from the record has to pass too before it is sent to the driver.
 bool flag_valid(uint32_t flag)
 {
     return flag <= 1;
 }
 
+// The two kinds of flag, each with the same three operations: tell the driver, write the record
+// and read the record. set_flag works on either.
+struct GlobalFlag {
+    uint32_t tell(uint32_t flag) const { return _ioctl_custom_enableExample_set(flag); }
+    uint32_t write(uint32_t flag) const { return cfg_custom_enableExample_set(flag); }
+    uint32_t read(uint32_t *out) const { return cfg_custom_enableExample_get(out); }
+};
+
+struct PortFlag {
+    uint32_t lport;
+
+    uint32_t tell(uint32_t flag) const { return _ioctl_custom_portEnableExample_set(lport, flag); }
+    uint32_t write(uint32_t flag) const { return cfg_custom_portEnableExample_set(lport, flag); }
+    uint32_t read(uint32_t *out) const { return cfg_custom_portEnableExample_get(lport, out); }
+};
+
+// Brings the driver back to the recorded flag after it accepted `told` and the record write
+// failed. Sends nothing when the record cannot be read, holds no valid flag or holds `told`.
+template <typename Target>
+void restore_driver(const Target &target, uint32_t told)
+{
+    uint32_t recorded = 0;
+    if (target.read(&recorded) != CUSTOM_OK)
+        return;
+    if (!flag_valid(recorded) || recorded == told)
+        return;
+    // A refusal here is dropped: the caller gets the code of the failed write, which came first.
+    (void)target.tell(recorded);
+}
+
+// Sets a flag that the caller has checked, in the driver and then in the record.
+template <typename Target>
+uint32_t set_flag(const Target &target, uint32_t flag)
+{
+    // The driver goes first, so a refusal leaves the record as it was and its code goes back to
+    // the caller.
+    uint32_t rc = target.tell(flag);
+    if (rc != CUSTOM_OK)
+        return rc;
+    rc = target.write(flag);
+    if (rc != CUSTOM_OK)
+        restore_driver(target, flag);
+    return rc;
+}
+
 } // namespace
 
-// Does no range check of its own; sal_custom_portEnableExample_set checks both arguments before it
-// calls this.
+// Does no range check of its own; sal_custom_portEnableExample_set checks both arguments before
+// this is called, and restore_driver checks the flag it takes from the record.
 CUSTOM_API uint32_t _ioctl_custom_portEnableExample_set(uint32_t lport, uint32_t flag)
 {
     return send_field(kPortFlagSet, port_request(lport), flag);
@@ -68,12 +115,7 @@
 {
     if (!flag_valid(flag))
         return CUSTOM_E_FLAG_RANGE;
-    // The driver goes first, so a refusal leaves the record as it was and its code goes back to
-    // the caller.
-    uint32_t rc = _ioctl_custom_enableExample_set(flag);
-    if (rc != CUSTOM_OK)
-        return rc;
-    return cfg_custom_enableExample_set(flag);
+    return set_flag(GlobalFlag{}, flag);
 }
 
 CUSTOM_API uint32_t sal_custom_enableExample_get(uint32_t *out)
@@ -81,7 +123,8 @@
     if (out == nullptr)
         return CUSTOM_E_NULL_PTR;
     // The answer comes from the record, not from the driver; _ioctl_custom_enableExample_get is
-    // the one that asks the driver.
+    // the one that asks the driver. A setter whose record write failed has tried to bring the
+    // driver back to this flag.
     return cfg_custom_enableExample_get(out);
 }
 
@@ -92,10 +135,7 @@
         return CUSTOM_E_PORT_RANGE;
     if (!flag_valid(flag))
         return CUSTOM_E_FLAG_RANGE;
-    uint32_t rc = _ioctl_custom_portEnableExample_set(lport, flag);
-    if (rc != CUSTOM_OK)
-        return rc;
-    return cfg_custom_portEnableExample_set(lport, flag);
+    return set_flag(PortFlag{lport}, flag);
 }
 
 CUSTOM_API uint32_t sal_custom_portEnableExample_get(uint32_t lport, uint32_t *out)
